When the data file is damaged, empty or missing, start-up looks for the newest sound backup. It says nothing about backups it found on the way but could not use. The owner may be offered an old archive with no hint that newer ones failed. Worse, they may be asked to create a new database as though no backup existed. The repair offer, the new-database question and the "資料庫檔案已損壞." message should each name the unusable backups with their times. Keep this short when there are many, and leave the wording unchanged when there are none.

`mendDataFile` collects the archives in `search.archives`, runs `searchSoundArchive` over them, and then speaks to the owner in one of three ways. If a sound archive is found, it offers a restore from it. If none is found and the file is empty or missing, it asks whether to create a new database. If none is found and the file is damaged, it shows the headline alone. The only extra information any of these carries is `missingFolder`, the line about an unreachable backup folder. The result of checking the other archives is dropped.

That loses something the owner needs for the decision. An offer of an archive from three days ago reads as if it were the latest one there is, although yesterday's may exist and be damaged. Sales made since then are probably at stake, and the owner may have a good copy of the newer archive elsewhere that they could pick instead. The case with no sound archive is more serious, because "no archives at all" and "archives found, none usable" produce exactly the same words just before the program asks about starting a new shop.

The information needed is already at hand. The archives are ordered newest first, and the search checks them in that order until it meets a sound one or one it has no room to check. When `found.sound` is set, everything ahead of it in the list was therefore checked and found unusable. When neither a sound archive nor a lack of room was reported, that holds for the whole list. The lack-of-room outcome ends the start before `headline` is built, so the three messages only ever deal with the first two outcomes. I will state that as a REQUIRES on the counting function, since its answer would be wrong for a search that stopped early.

The more direct source would be a list of rejected archives returned by `searchSoundArchive` itself. That would change a structure declared for the recovery code in order to carry something that can be derived from its existing result. Finding the position of the sound archive by its `path` is enough, because the archive list holds each file once however it was reached. `std::find_if` and `std::distance` give the count, and when nothing is sound the count is simply the size of the list.

The text has to stay bounded. The per-sale series is set up with 1000 slots, so a failing disk could leave hundreds of unusable files, and a message box listing them all would not fit on a screen. I will name at most three, which are the newest because of the ordering, and give the number of the remaining ones on a final line. The newest ones matter most, since they are the ones the owner would look for on another disk. Each is shown by its full path and `archiveTime`, the same form the offer uses for the sound archive, so that the daily and per-sale archives with the same slot number can be told apart.

The wording needs two openings. Beside an offer, the list says that newer backups cannot be used. With no offer, it says that the backups found cannot be used. I choose 無法使用 rather than 已損壞 because the check also calls an archive unsound when it is unreadable or holds no sound data file, and the message should not claim more than is known.

As an example, take a damaged data file with three daily archives, newest first: `Tessivar6.zbf` and `Tessivar5.zbf`, both unsound, and `Tessivar4.zbf`, sound. Today the owner reads the damage headline and the question whether to restore from `Tessivar4.zbf`, and nothing else. With the change, the same question is followed by "較新的備份無法使用:" and two lines, one for slot 6 and one for slot 5, each with its time. The count is 2, so there is no line for a remainder.

As a second example, take a missing data file with five archives, all unsound. Today the text is "找不到資料庫檔案. 建立新的資料庫嗎?". With the change, "找到的備份都無法使用:" follows, then the three newest archives and "另有 2 個". The question keeps `ConfirmDefault::no`, so the safe answer stays the default one, and now there is a visible reason for it.

When the newest archive is sound, or when no archive exists, the count is 0 and the new text is empty, so the three messages keep today's wording. The line about the missing backup folder stays last, after the list. I join the two into one `notes` string so that the three messages cannot drift apart. The flow of questions, their order and their answers do not change.

Tests should cover an unsound archive newer than a sound one, checking that the offer names both and calls only the newer one unusable. They should also cover exactly three and then four unsound archives, where only the second case has the remainder line, with 1 in it. A start with a single sound archive should pin the unchanged text. Any existing check that compares a whole message in a case with unsound archives still has to be looked for, because those are the texts that grow.

@@ -31,11 +31,13 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -182,6 +184,36 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// The most unusable archives a message names; the others are only counted (a series may hold hundreds).
+constexpr size_t kUnusableNamed = 3;
+
+// How many of archives (newest first) the search found unusable: those ahead of the sound one, or every one when
+// none is sound. REQUIRES: the search did not stop for lack of room.
+size_t unusableCount(const std::vector<ArchiveFile>& archives, const std::optional<ArchiveFile>& sound)
+{
+    if (!sound)
+        return archives.size();
+    const auto offered = std::find_if(archives.begin(), archives.end(),
+                                      [&](const ArchiveFile& archive) { return archive.path == sound->path; });
+    return size_t(std::distance(archives.begin(), offered));
+}
+
+// The unusable archives as lines to put after a message, the newest named with their times; empty when there are
+// none. So the owner knows that the archive offered is not the latest, or that there were archives at all.
+QString unusableText(const std::vector<ArchiveFile>& archives, const std::optional<ArchiveFile>& sound)
+{
+    const size_t count = unusableCount(archives, sound);
+    if (count == 0)
+        return {};
+    QString text = sound ? QStringLiteral("\n較新的備份無法使用:") : QStringLiteral("\n找到的備份都無法使用:");
+    const size_t named = std::min(count, kUnusableNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += u'\n' + fileText(archives[i].path) + QStringLiteral(" (") + archiveTime(archives[i].time) + u')';
+    if (count > named)
+        text += QStringLiteral("\n另有 %1 個").arg(count - named);
+    return text;
+}
+
 // What the data file was judged to be, for the questions that name it.
 QString judgedHeadline(DataFileState state)
 {
@@ -271,7 +303,8 @@
 // The data file holds no sound database, or is missing beside a shop's traces; the start-up lock is held. The
 // newest sound archive of the program's folders and the chosen backup folder is offered; with none, an emptied or
 // missing file may start a new shop on the owner's word (否 the default), and a damaged one gets "資料庫檔案已損壞.";
-// then any archive may be picked. An archive that cannot be checked for lack of room is said, and ends the start.
+// then any archive may be picked. Each of these three messages also names the archives found unusable (unusableText).
+// An archive that cannot be checked for lack of room is said, and ends the start.
 // True when the database is open (a new shop); false when the program was ended.
 bool mendDataFile(TLoginForm& login, DataFileState state, const std::optional<DataFileIdentity>& judged)
 {
@@ -302,19 +335,21 @@
     const QString missingFolder =
         folderMissing ? QStringLiteral("\n找不到備份位置 ") + fileText(chosenFolder) + u'.' : QString();
     const QString headline = judgedHeadline(state);
+    // What the owner should know before answering, after whichever message comes.
+    const QString notes = unusableText(search.archives, found.sound) + missingFolder;
     if (found.sound) {
         const QString archive = fileText(found.sound->path);
         if (confirmBox(headline + QStringLiteral(" 用備份 ") + archive + QStringLiteral(" (") +
-                           archiveTime(found.sound->time) + QStringLiteral(") 修復嗎?") + missingFolder,
+                           archiveTime(found.sound->time) + QStringLiteral(") 修復嗎?") + notes,
                        &login)) {
             restoreAtStartUp(login, archive, judged);
             return false;
         }
     } else if (state != DataFileState::damaged) {
-        if (confirmBox(headline + QStringLiteral(" 建立新的資料庫嗎?") + missingFolder, &login, ConfirmDefault::no))
+        if (confirmBox(headline + QStringLiteral(" 建立新的資料庫嗎?") + notes, &login, ConfirmDefault::no))
             return startNewShop(login, judged);
     } else {
-        showMessageBox(headline + missingFolder, &login);
+        showMessageBox(headline + notes, &login);
     }
     pickArchive(login, chosenFolder, judged, found.sound.has_value());
     return false;
